Emoji and other characters outside the Unicode basic plane do not survive a key string. SendKeys sends such a character as two separate strokes, each carrying half a surrogate pair, and "{😀 3}" repeats just the first half three times. Neither half is valid text on its own, so the receiving widget cannot be expected to insert the character. A character like this should arrive whole, in one press and one release per repetition, both in plain text and between braces. Strings made of ordinary characters, and direct calls to SendOneChar, must keep producing the events they produce today.

The fault comes from treating a QChar as a character. A QChar is one UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. sendCharacterKey takes a single QChar, SendOneChar takes a single QChar, and the brace branch of ParseR passes keys.at(i + 1), which is again a single QChar. There is no point on this path where the two halves of a pair could meet.

The comment above sendCharacterKey says that every character counts once and gives an umlaut as the example. That holds for "ä", which is one code unit, but it is false for an emoji. The intention is clearly one stroke per character, so I read the present result as a bug and not as a deliberate limit.

Take "a😀b", where the emoji is U+1F600 and is stored as 0xD83D and 0xDE00. The string has four code units. Today sendCharacterKey gets 0xD83D, CharToVirtualKey finds no key for it, and SendOneChar posts a press and a release whose text is that lone surrogate. The same then happens for 0xDE00, so the receiver gets two strokes with broken text where one was meant.

The brace form is worse. In "{😀 3}" the count is 3 and GetSpecialChar returns 0, because the first code unit of the name is the high surrogate. The loop then sends keys.at(i + 1) three times, which is 0xD83D each time. The low surrogate at the next index is never sent, so even a receiver that glued neighbouring halves together could not recover the character.

What a widget does with half a pair is its own affair. Qt's line edit probably rejects it, since it checks whether the text is printable and a lone surrogate is not. A custom widget may store the half and end up with an invalid string. Either way the sender is at fault, because a QKeyEvent carries its text as a QString and has room for both units.

The public signature of SendOneChar is the main constraint. It is declared in the header with a QChar parameter, and that has to stay. I therefore move the posting into a file-local helper, sendCharacterText, which takes the character as a QString, and SendOneChar becomes a call to it with a string of one QChar. ParseR and sendCharacterKey use the helper directly, and an existing caller of SendOneChar gets the same two events as before.

One alternative is to let SendOneChar remember a high surrogate and wait for the low one in the next call. That would put hidden state behind a function that posts immediately today, and a half that never finds its partner would remain pending. It would also do nothing for the brace form, which never passes the second half. Joining the units where the string is still at hand is simpler and covers both forms.

A small function, characterAt, decides how much of the string belongs together. It returns two QChars when the one at the given position is a high surrogate, another position follows, and that position holds a low surrogate. In every other case it returns one QChar. A lone surrogate in a malformed string is thus still sent by itself, as happens now, and the check against text.size() prevents a read past the end when the string stops after a high surrogate.

The key number needs a matching rule. At present it is c.toUpper().unicode(), which gives 0xC4 for "ä", and I keep exactly that for a single QChar. For a pair I combine both halves with QChar::surrogateToUcs4 and upper-case the code point, so U+1F600 goes out as key 0x1F600. Using QString::toUcs4 for all characters would be shorter, but it could replace a lone surrogate with another value, and that would change a case I want to leave alone.

CharToVirtualKey can keep its QChar parameter. In sendCharacterKey I ask it about the first QChar of the character. For a pair that is the high surrogate, which is no key of the US layout, so the answer is 0 and the character takes the text path. GetSpecialChar relies on the same fact through name.at(0), so its code stays as it is and gains a comment explaining why one unit is enough there.

In the plain-text branch ParseR has to step over the second half once the pair has been sent; otherwise the low surrogate would follow as a stroke of its own. Advancing i by character.size() - 1 adds nothing for an ordinary character and one for a pair, and the loop's own increment does the rest. For "a😀b" the emoji starts at index 1, i becomes 2, and the next character read is the "b" at index 3. The receiver then sees three strokes, the middle one carrying both surrogates.

In the brace branch I fetch the character once, before the repeat loop, and send it count times. "{😀 3}" now gives three presses and three releases, each with the full emoji as text. The position needs no extra step there, because i is set to the closing brace afterwards. Since window() is still evaluated for each repetition, a widget that disappears between two strokes is handled as it is today.

Modifiers need no new rule. Characters on the text path are posted with Qt::NoModifier, and I keep that for pairs, which agrees with the header's description of SendOneChar. I also leave sequences of several code points alone, such as an emoji joined to another by a zero-width joiner. Each code point in them is a valid character on its own and can go out as its own stroke, so the text still accumulates correctly in the receiver.

A test should record the key events at a focused widget. For "a😀b" it should expect three presses with the texts "a", the whole emoji and "b", and for "{😀 3}" three presses that each carry the whole emoji, with key 0x1F600. A string ending in a lone high surrogate should still give one stroke with that unit. A direct SendOneChar call with "ä" should keep its key 0xC4 and its lower-case text, which pins the behaviour that has to stay the same.

@@ -3,7 +3,9 @@
  * SendKeys activates the window, then ParseR walks the string once and collects Shift, Ctrl and
  * Alt in three flags, which the lookup functions receive by reference. These turn a name or a
  * character into a virtual key number, or 0 when there is none. SendOneKey translates the number
- * for Qt and posts presses and releases, while SendOneChar posts a character that has no key.
+ * for Qt and posts presses and releases, while sendCharacterText posts a character that has no
+ * key. Such a character may be a surrogate pair, which ParseR then takes from the string as one
+ * unit. SendOneChar is the entry for a character that fits into one QChar.
  * Events are delivered during the run, so a target can vanish between two strokes and is held
  * through QPointer.
  */
@@ -193,17 +195,51 @@
         QCoreApplication::postEvent(target.data(), new QKeyEvent(type, key, mods, text));
 }
 
-// The key text is copied as it is; every character counts once (an umlaut is one character).
-void sendCharacterKey(QWidget* window, QChar c, int count, bool flag, bool& shift, bool& ctrl, bool& alt)
+// The character that starts at pos. Outside the basic plane, as with an emoji, it occupies two
+// QChars, a high and a low surrogate, and both are returned. Everything else is a single QChar,
+// including half a pair without its partner, which is passed on as it stands.
+QString characterAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Qt numbers Latin-1 letter keys by their upper-case character: "ä" (0xE4) is sent as key 0xC4.
+// A surrogate pair is numbered in the same way by its code point.
+int qtKeyOfCharacter(const QString& character)
+{
+    const QChar c = character.at(0);
+    if (character.size() == 1)
+        return c.toUpper().unicode();
+    return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(c, character.at(1))));
+}
+
+// Posts one character, given as characterAt returns it, as the text of a single press and release.
+// The text keeps the original case, and there are no modifiers.
+void sendCharacterText(QWidget* window, const QString& character)
+{
+    const QPointer<QWidget> target = GetFocusWindow(window);
+    const int key = qtKeyOfCharacter(character);
+    post(target, QEvent::KeyPress, key, Qt::NoModifier, character);
+    post(target, QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QCoreApplication::processEvents();
+}
+
+// The key text is copied as it is; every character counts once (an umlaut is one character, and
+// so is a surrogate pair).
+void sendCharacterKey(
+    QWidget* window, const QString& character, int count, bool flag, bool& shift, bool& ctrl, bool& alt)
 {
     // May set shift, so the flags handed to SendOneKey already include what the character needs. A
-    // character without a key, such as "ä", gives 0 and goes out as plain text.
-    const int key = CharToVirtualKey(c, shift, ctrl, alt);
+    // character without a key, such as "ä", gives 0 and goes out as plain text. The first QChar
+    // decides: the high half of a surrogate pair has no key either.
+    const int key = CharToVirtualKey(character.at(0), shift, ctrl, alt);
     if (key != 0)
         SendOneKey(window, key, count, flag, shift, ctrl, alt);
     else
         for (int i = 0; i < count; ++i)
-            SendOneChar(window, c, flag);
+            sendCharacterText(window, character);
 }
 
 } // namespace
@@ -276,6 +312,8 @@
     // and ParseR then sends the blank itself three times.
     if (name.isEmpty())
         return 0;
+    // One QChar is enough here: if the name starts with a surrogate pair, this is its high half,
+    // which has no key. The result is then 0, and ParseR sends the whole pair as text.
     return CharToVirtualKey(name.at(0), shift, ctrl, alt);
 }
 
@@ -340,13 +378,7 @@
 void SendOneChar(QWidget* window, QChar c, bool flag)
 {
     (void)flag;
-    const QPointer<QWidget> target = GetFocusWindow(window);
-    // Qt numbers Latin-1 letter keys by their upper-case character: "ä" (0xE4) is sent as key
-    // 0xC4, while the text keeps the original case.
-    const int key = c.toUpper().unicode();
-    post(target, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    post(target, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::processEvents();
+    sendCharacterText(window, QString(c));
 }
 
 void ParseR(QWidget* target, const QString& keys, bool flag)
@@ -399,15 +431,23 @@
             const int key = GetSpecialChar(keys.mid(i + 1, close - i - 1), count, shift, ctrl, alt);
             if (key != 0)
                 SendOneKey(window(), key, count, flag, shift, ctrl, alt);
-            else if (close > i + 1)
+            else if (close > i + 1) {
+                // The first character between the braces, with both halves if it is a surrogate
+                // pair: "{😀 3}" sends the whole emoji three times.
+                const QString character = characterAt(keys, i + 1);
                 for (int n = 0; n < count; ++n)
-                    SendOneChar(window(), keys.at(i + 1), flag);
+                    sendCharacterText(window(), character);
+            }
             afterKey();
             // The loop's own increment steps over the closing brace: for "{TAB 3}x" i becomes 6
             // and the next character read is the x at 7.
             i = close;
         } else {
-            sendCharacterKey(window(), c, 1, flag, shift, ctrl, alt);
+            const QString character = characterAt(keys, i);
+            sendCharacterKey(window(), character, 1, flag, shift, ctrl, alt);
+            // Steps over the low half of a surrogate pair, which has just been sent with the high
+            // half; a character of one QChar adds nothing.
+            i += character.size() - 1;
             afterKey();
         }
     }
